When a thread does not go back to sleep, the clock promises to report it and stop waiting for it. In fact, every later wait takes the full 20 seconds again and repeats the report. Such a thread should cost the full wait and a report once, and hardly delay later waits. The report should give the limit and the virtual time, and recovery should be reported too.

The comment on `QuietLimit` says that a thread which has not come back to sleep in time is reported and no longer waited for. `WaitQuietLocked` does not keep the second half of that promise. After a timeout it prints the message and returns, but it leaves `awake` as it is and remembers nothing. The next call finds `awake > 0` again and waits another 20 seconds. The header says that a step goes on only when every woken thread is asleep again, so this wait probably happens at each deadline that a step passes, and one stuck thread then makes a long step practically endless.

The obvious repair is to subtract the stuck threads from `awake`, but that would corrupt the count. A stuck thread that sleeps later would presumably be subtracted a second time, and the count could then hide a thread that is really running. I therefore leave `awake` alone and keep a second counter, `stuck`, for the awake threads that are already reported. While `awake` is above `stuck`, somebody new is running and gets the full `QuietLimit`. When the two are equal, the wait lasts `StuckLimit`, which is 100 ms, and ends without another message.

I keep that short wait instead of returning at once because a count does not identify threads. If the reported thread goes to sleep while a healthy one is still working, `awake` equals `stuck` although the remaining thread is fine. The 100 ms give it a chance to finish. This is a compromise: a healthy thread that needs longer in that situation can be overtaken by the time. Exact tracking would need an identity for each awake thread, which is a lot of bookkeeping for a state that is already a reported fault. If `awake` falls below `stuck`, `stuck` follows it down, and once a wait finds no thread awake, `stuck` returns to 0 and one line says so.

Take one stuck thread and two successive waits with `awake` at 1. The present code spends 20 seconds in each and prints two identical messages. The new code spends 20 seconds and prints once, then spends 100 ms in the second wait. Now let a second thread be woken, so that `awake` is 2 and `stuck` is 1. If it sleeps promptly, the present code still waits 20 seconds for the first thread, while the new code waits 100 ms. If it sticks as well, it gets its own 20 seconds and a report of 1 thread, and `stuck` becomes 2.

The message keeps its opening words and gains the limit and the virtual time, which helps to match it to a point in a scenario. A test should hold one participant thread awake, step past several deadlines and check that the real time stays near one `QuietLimit` and that the report appears once. It should then release the thread, step again and expect the recovery line, and after that check that a newly stuck thread gets the full limit again.

@@ -18,9 +18,11 @@
   bool woken;
 };
 
-// A thread that has not come back to sleep within this real time is reported and
-// no longer waited for, so that a stuck thread cannot hang a step for ever.
+// A thread that has not come back to sleep within QuietLimit of real time is reported
+// once. After that a wait for it lasts only StuckLimit, so that a stuck thread cannot
+// hold up a step for the full time again and again.
 const auto QuietLimit = std::chrono::seconds(20);
+const auto StuckLimit = std::chrono::milliseconds(100);
 
 std::mutex mtx;               // guards everything below
 std::mutex stepMutex;         // one Step() at a time
@@ -31,6 +33,7 @@
 std::chrono::steady_clock::time_point baseReal;
 bool initialized = false;
 int awake = 0;                // participant threads not in a clock sleep
+int stuck = 0;                // how many of those are already reported as stuck
 std::vector<tSleeper *> sleepers;
 std::set<pthread_t> interrupted;
 thread_local bool participant = false;
@@ -77,10 +80,24 @@
 {
   while (awake > 0) {
     int before = awake;
-    if (!cv.wait_for(lk, QuietLimit, [before] { return awake != before; })) {
-       fprintf(stderr, "vdr: clock: %d thread(s) did not go back to sleep - time moves on\n", awake);
+    auto changed = [before] { return awake != before; };
+    stuck = std::min(stuck, awake);
+    if (awake == stuck) {
+       // The count does not tell which threads came back: one of those left may be
+       // merely at work, so it still gets a short wait.
+       if (!cv.wait_for(lk, StuckLimit, changed))
+          return;
+    }
+    else if (!cv.wait_for(lk, QuietLimit, changed)) {
+       fprintf(stderr, "vdr: clock: %d thread(s) did not go back to sleep within %d s at virtual time %llu ms - time moves on\n",
+               awake - stuck, int(QuietLimit.count()), (unsigned long long)NowLocked());
+       stuck = awake;
        return;
     }
+  }
+  if (stuck > 0) {
+     fprintf(stderr, "vdr: clock: all threads are asleep again\n");
+     stuck = 0;
   }
 }
 
